The sample-rate converter of an audio stream counts the output frames it had to make up with zeros and the input frames it had to drop. Both counts are thrown away with the converter when the stream closes, so a listener hears gaps and the log shows no cause. When a capture or playback stream closes, whether by a stop or an abort, a warning should say how many frames were lost in each way, for which direction, converter and card rate. A stream whose converter lost nothing should close without that warning.

StopAndCloseStream and AbortAndCloseStream both call converter_.reset() before they close the stream, and neither looks at the converter first. TKAVStreamConverter keeps two counters for trouble: ShortFrames(), the frames after the first fill that were made up with zeros, and DroppedInFrames(), the input it threw away because it stopped taking any for longer than a call. Its header says both are 0 in a sound stream, so any other value means damaged audio. Today those values disappear at the reset. They are separate from the status that Process returns, so a converter that merely falls short is probably never reported as an error.

The moment of closing is the right one for the report. The counters are totals over the life of one converter, and both functions end that life, so one warning per stream gives the full amount and cannot flood the log. The alternative is to compare the counters around each Process call. That would date the first loss more exactly, but it needs a check at every conversion and either repeats itself or needs extra state to stay quiet. The price of my choice is that a stream which stays open for a long time reports its losses only at its end, and I accept that.

The order of steps matters. The counts have to be read before converter_.reset(), but I do not want to call a handler while the stream is still open, because a handler that throws would then leave it open. So I copy the counts into a small local struct, ConverterLosses, reset the converter as now, close the stream, let OnStreamClosed fire, and only then call Warning. With the warning last, a throwing warning handler cannot suppress OnStreamClosed either. The reverse does not hold: if OnStreamClosed throws, the warning is lost, which is the less harmful of the two.

The text must name the right direction. The local m comes from mode_, and by the time a stream is closed the mode may already have moved on, for instance to STOP after a stop that timed out. streamCapture_ describes the stream itself, so I use that for CAPT or PLAY, and streamRate_ for the card's rate. Both should still belong to the stream being closed, since a new stream is probably set up only after the old one is gone. The converter's name comes from ConverterName, which already picks between two strings by converter kind. It returns one of the literals passed to it, so the pointer stays valid after the converter is destroyed.

As an example, take a capture stream at 44100 Hz with the resample converter, whose ShortFrames() is 40 and DroppedInFrames() is 0 when a stop arrives. Under the present lines the converter is reset, the stream closes, OnStreamClosed fires and the 40 frames are mentioned nowhere. Under the new lines the same steps happen in the same order, followed by the warning "CAPT: resample at 44100 Hz: 40 output frames filled with zeros, 0 input frames dropped".

If both counters are 0, Any() is false and closing looks exactly as it does today. The same holds when there is no converter, as for a card running at 8000 Hz or a close without an open stream: LossesOf gets a null pointer and returns zeros. A second close in a row therefore repeats nothing, because the first one has already reset converter_.

The counters are int64_t, while the text uses %d. I cap each value at INT32_MAX before formatting, so an absurdly large count shows as that maximum instead of wrapping to a negative number. At audio rates a stream would have to lose frames for many hours to reach it, so the cap costs nothing in practice.

A test should pin down the quiet case first: open and close a stream at a converted rate in each direction, once by a stop and once by an abort, and expect no loss warning and one OnStreamClosed each time. The loud case is harder, because StreamApi lets a test replace the card but not the converter. It would need input that really makes the converter fall short, and whether such input exists still has to be checked.

@@ -5,7 +5,8 @@
  * queue_, which holds 40 ms blocks at 8000 Hz. A start that is not answered in time marks the
  * thread as not responding and is owed through startOwed_. streamLock_ covers opening, closing and
  * aborting but not reads and writes, so a stuck one can be aborted from outside. Without a stream
- * the thread keeps time and consumes the play queue itself.
+ * the thread keeps time and consumes the play queue itself. Frames that a stream's rate converter
+ * made up or dropped are reported in one warning when the stream closes.
  */
 #include "audio/nuv_kav_paudio.h"
 
@@ -36,6 +37,34 @@
 
 const char* ConverterName(const TKAVStreamConverter* c, const char* resampler, const char* src) {
     return c && c->ConverterKind() == CONVERTER_RESAMPLE ? resampler : src;
+}
+
+// What a stream's converter lost, copied out so that it can be reported after the converter and
+// the stream are gone. Both counts are 0 in a sound stream.
+struct ConverterLosses {
+    const char* converter = "";
+    int64_t shortFrames = 0;
+    int64_t droppedInFrames = 0;
+    bool Any() const { return shortFrames > 0 || droppedInFrames > 0; }
+};
+
+// Without a converter (a card at 8000 Hz, or no stream) nothing was lost.
+ConverterLosses LossesOf(const TKAVStreamConverter* c) {
+    ConverterLosses l;
+    if (!c) return l;
+    l.converter = ConverterName(c, "resample", "SRC");
+    l.shortFrames = c->ShortFrames();
+    l.droppedInFrames = c->DroppedInFrames();
+    return l;
+}
+
+AnsiString LossesText(const ConverterLosses& l, bool capture, int32_t cardRate) {
+    const char* direction = capture ? "CAPT" : "PLAY";
+    // The counts are 64-bit; one too large for the text is shown as the largest that fits.
+    const int32_t made = int32_t(std::min<int64_t>(l.shortFrames, INT32_MAX));
+    const int32_t dropped = int32_t(std::min<int64_t>(l.droppedInFrames, INT32_MAX));
+    return FormatA("%s: %s at %d Hz: %d output frames filled with zeros, %d input frames dropped", direction,
+                   l.converter, cardRate, made, dropped);
 }
 
 // Returns the blocks it holds to the pool when it goes, whatever happened.
@@ -747,22 +776,30 @@
     queueDrained_.store(true);
     idleStamp_ = GetTickMs();
     drained_ = 0;
+    // Read while the converter still exists; its counts go with it.
+    const ConverterLosses losses = LossesOf(converter_.get());
     converter_.reset();
     TKAVAudioMode m = mode_.load();
     // Noted before closing, so OnStreamClosed fires only when there was a stream.
     bool had = stream_ != nullptr;
     CloseStreamLocked(false);
     if (had && OnStreamClosed) OnStreamClosed(m);
+    // Last, so a handler that throws leaves neither the stream open nor its closing unreported.
+    // The direction is the stream's own, since the mode may have changed already.
+    if (losses.Any()) Warning(LossesText(losses, streamCapture_, streamRate_));
 }
 
 void TKAVAudioPA::AbortAndCloseStream() {
     queue_.Clear();
     queueDrained_.store(true);
+    const ConverterLosses losses = LossesOf(converter_.get());
     converter_.reset();
     TKAVAudioMode m = mode_.load();
     bool had = stream_ != nullptr;
     CloseStreamLocked(true);
     if (had && OnStreamClosed) OnStreamClosed(m);
+    // Last, for the same reason as in StopAndCloseStream.
+    if (losses.Any()) Warning(LossesText(losses, streamCapture_, streamRate_));
 }
 
 void TKAVAudioPA::ThrottleReopen() {
